When a check in the cell reference tests fails, the output is hard to use. Parsed positions show up as raw bytes, an empty input leaves a blank in the trace, and the round trip over the columns does not say which cell it was at if the name comes back empty. Failures should state the text and the column and row involved in readable form. Please also cover more input that must be refused: off-sheet positions such as the "no cell" value, text around or inside a reference, an over-long reference, and bad block corners and sizes.

These tests compare CellPosition values directly with ASSERT_EQ and EXPECT_EQ. CellPosition is a plain struct of two ints with an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failing one tells the reader almost nothing until the bytes are decoded by hand.

Take the round trip at column 27, row 9, where the name is "AB10". If the parser returned row 10 instead of 9, the present output would show two 8-byte objects, on a little-endian machine something like 1B-00 00-00 0A-00 00-00 against 1B-00 00-00 09-00 00-00, followed by "AB10". With the new check the message reads: "AB10" parses to column 27, row 10, expected column 27, row 9. That is the sentence I would otherwise have to work out myself.

The same loop has a second weak spot. Its trailing message is CellReference(column, row), which is the very function under test. If the writer wrongly returned an empty string for column 27, row 9, the message would be empty as well, and only the byte dump would hint at the cell. I store the name first and assert that it is not empty, with the position in the message. A writer failure then says "column 27, row 9 has no name" and is no longer mixed up with a parser failure.

The obvious alternative is a PrintTo or operator<< for CellPosition, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup only finds such a function in the global namespace, where CellPosition lives, so it could not sit in this file's anonymous namespace. If another test file also compares positions without seeing that printer, the same GoogleTest templates would be instantiated differently in two translation units, which breaks the one-definition rule. The proper home for a printer would be the header, and the production type does not need one just for tests.

So I use two local helpers in the anonymous namespace. Describe turns a position into "column 27, row 9", or into "no cell" when it equals the default CellPosition, since that value is how the parser reports failure. ParsesTo returns a testing::AssertionResult: it parses the text, compares with the same operator== as before, and builds the message only on a mismatch. The strictness is unchanged, because the condition is still full equality of column and row. ASSERT_TRUE in the loop still stops the test at the first failure, as ASSERT_EQ does now.

ParsesTo passes the text through testing::PrintToString, which quotes it and writes non-ASCII bytes as hex escapes. This matters for two kinds of input. An empty string appears as "" instead of vanishing, and the full-width A is not mistaken for an ordinary A in a terminal. Since the message always carries the text, the SCOPED_TRACE(c.text) in the parsing loop has nothing left to add, so it goes.

The other two tests compare strings, which GoogleTest already prints well, so only their traces need attention. The naming test traces a pair like "0,65536", which leaves the reader to remember the order; Describe turns it into "column 0, row 65536". The block test traces topLeft without quotes, so an empty corner with one row and one column would read " 1x1". Quoting the corner makes that "" 1x1, and a corner containing a space or colon has visible ends too.

With failures readable, I also want more refused inputs. CellReference is documented to give the empty text outside columns 0-255 and rows 0-65,535, so I add (-1, -1), (256, 65536) and (701, 0). The first is what a failed parse yields, and the last is what "ZZ1" parses to, so these cases pin down that neither turns into a plausible name. Their comment says so, because the numbers alone do not explain the choice.

ParseCellReference accepts one or two letters followed by a row number, at most seven characters in all, and gives (-1, -1) for anything else. "AB123456" has eight characters, so it sits just past that limit. Digits alone, a leading or trailing space, a plus sign, dollar signs and a whole range are further near misses. The trailing space and the range deserve particular care, because a parser that stopped at the first character it did not understand would read "A1" from both and report success.

For BlockReference I add a negative row count, an empty corner, row 0, a corner that parses but lies beyond the sheet, and a range given as the corner. All five must produce the empty text, because the block is empty, the corner is not a reference, or the block lies off the worksheet. The "ZZ1" corner is the interesting one: parsing succeeds there, so only the bounds check can refuse it. I leave out size and corner combinations near the int minimum, as the documented contract is already exercised without them.

@@ -2,9 +2,33 @@
 // .xls worksheet.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/spreadsheet/CellReference.h"
 
 namespace {
+
+// A position in words for failure messages. CellPosition has no printer of its own, so GoogleTest
+// would show it as raw bytes.
+std::string Describe(const CellPosition& position) {
+    if (position == CellPosition{}) {
+        return "no cell";
+    }
+    return "column " + std::to_string(position.column) + ", row " + std::to_string(position.row);
+}
+
+// Succeeds when `text` parses to exactly `expected`. Otherwise the message quotes the text, with
+// non-ASCII bytes escaped, and gives both positions.
+testing::AssertionResult ParsesTo(std::string_view text, const CellPosition& expected) {
+    const CellPosition actual = ParseCellReference(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(text)) << " parses to " << Describe(actual)
+           << ", expected " << Describe(expected);
+}
 
 // Each case gives a zero-based column and row and the name expected for them. Column 26 wraps past
 // Z to AA, and (255, 65535) is the last cell, IV65536. Column 256, row 65536 and any negative
@@ -18,9 +42,11 @@
         {0, 0, "A1"},   {25, 9, "Z10"},          {26, 0, "AA1"}, {51, 0, "AZ1"},
         {52, 0, "BA1"}, {255, 65535, "IV65536"}, {256, 0, ""},   {-1, 0, ""},
         {0, -1, ""},    {0, 65536, ""},
+        // The result of a failed parse, both indices too large, and the position of "ZZ1".
+        {-1, -1, ""},   {256, 65536, ""},        {701, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+        SCOPED_TRACE(Describe({c.column, c.row}));
         EXPECT_EQ(CellReference(c.column, c.row), c.text);
     }
 }
@@ -31,8 +57,10 @@
     // name.
     for (int column = 0; column < kWorksheetColumns; ++column) {
         for (int row : {0, 9, 99, 65535}) {
-            ASSERT_EQ(ParseCellReference(CellReference(column, row)), (CellPosition{column, row}))
-                << CellReference(column, row);
+            const CellPosition position{column, row};
+            const std::string name = CellReference(column, row);
+            ASSERT_FALSE(name.empty()) << Describe(position) << " has no name";
+            ASSERT_TRUE(ParsesTo(name, position));
         }
     }
     struct Case {
@@ -62,10 +90,18 @@
         {"\xEF\xBC\xA1"
          "1",
          none},  // full-width A
+        // Eight characters, one more than the longest reference.
+        {"AB123456", none},
+        // Digits alone, and references with something before, after or inside them.
+        {"12", none},
+        {" A1", none},
+        {"A1 ", none},
+        {"A+1", none},
+        {"$A$1", none},
+        {"A1:B2", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseCellReference(c.text), c.expected);
+        EXPECT_TRUE(ParsesTo(c.text, c.expected));
     }
 }
 
@@ -91,9 +127,15 @@
         {"X", 1, 1, ""},
         {"A1", 2147483647, 1, ""},
         {"A1", 1, 2147483647, ""},
+        {"B2", -1, 4, ""},
+        {"", 1, 1, ""},
+        {"A0", 1, 1, ""},
+        {"ZZ1", 1, 1, ""},  // parses, but lies beyond column IV
+        {"B2:C3", 1, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.topLeft << " " << c.rows << "x" << c.columns);
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.topLeft << "\" " << c.rows << "x" << c.columns);
         EXPECT_EQ(BlockReference(c.topLeft, c.rows, c.columns), c.range);
     }
 }
